Several of the key and camera rule checks would let a rule disturb state that is not its own. The key table begins each row from the default toggles, so a key that wrongly put another toggle back to its default would pass. The zoom, flight and repeated-cursor checks look at just the one or two fields in question. Make these checks, and the one for a frame of zero length, fail when a rule changes any other toggle or camera field, including when it restores a starting value. All present expectations must still hold.

These tests have a blind spot about what a rule must leave alone. The key table and the camera tests verify the result that each rule should produce, but they either start from default values or compare just a few fields. A rule with an unwanted side effect can therefore pass.

The key table shows this most clearly. Its rows begin from `{false, 0, 1}`, which are also the default values of `AppToggles`. The loop does compare all three fields, so it looks thorough. However, a field that already holds its default cannot reveal a rule that resets it to that default.

Take R pressed, and suppose that the rule also cleared `wireframeHeld`. From `{false, 0, 1}` the result is `{false, 0, 2}`, which is exactly the expected value, so the row passes. If the row starts from `{true, 1, 3}` instead, the right answer is `{true, 1, 1}`, because `renderingType` wraps from 3 to 1. The faulty rule gives `{false, 1, 1}`, and the check on `wireframeHeld` fails.

The P release row has a similar weakness. It expects `wireframeHeld` to be false after starting from false, so a release that did nothing at all would satisfy it. From the second start, the expected value is `{false, 1, 3}`, so the release has to clear the first field and keep the other two.

I keep the default start and add the second one, since each catches something that the other misses. A P repeat that was treated as a press is visible only when `wireframeHeld` starts false, and a repeat that was treated as a release is visible only when it starts true. Giving each row two expected results keeps the key, the action and the closing answer in one place. A second table would repeat those columns and could drift away from the first.

Most rows simply expect each start back unchanged, including the row with action 7. S pressed gives `{true, 0, 3}` from the second start. The messages print the key and the action, which no longer identify a run on their own, so a `SCOPED_TRACE` naming the start goes with them. The comment about each row starting from a fresh copy also has to say that there are now two starts.

On the camera side, the test for a repeated cursor position compares only `yaw` and `pitch`, although its name says that nothing changes. A fault that altered `front`, `position` or `fieldOfView` on such an event would go unnoticed there. The zoom loop reads only `fieldOfView`, and the bit-for-bit flight loop reads only `position`. Both loops also use a default camera, which hides a reset in the same way as the key table does.

I want one comparison that covers the whole `CameraState`, and one starting camera that has moved away from the defaults. The comparison, `sameCamera`, reuses `sameBits` for the three vectors and `==` for the scalar fields. A `memcmp` over the whole struct would be shorter, but `firstCursorEvent` is a `bool` among floats, so the struct probably has padding bytes whose contents are not specified. Comparing field by field avoids that trap.

The starting camera, `usedCamera`, comes from `trackingCamera` and then takes a cursor event at (500, 200). It also gets a position of (1, 2, -5) and a field of view of 60. Every field except `up` then differs from its starting value. I leave `up` at its default because the flight expectations probably depend on it, and tilting it would need new expected values. `sameCamera` still compares it, so a change to `up` shows.

For the repeated position, the second event now goes to (500, 200), because that is where this camera last saw the cursor. The difference is zero on both axes, so `yaw` and `pitch` keep their values, and `front` is worked out again from the same angles. That should give the same bits, so an exact comparison is fair. I keep the two existing comparisons because they name the field that moved, whereas a false `sameCamera` only says that some field did.

For zoom, take the row with start 45 and `yoffset` 1, and imagine a rule that also sets `pitch` to 0. The present lines see 44 in `fieldOfView` and pass, and `pitch` was 0 anyway. With the new start, `pitch` is about 0.1745, which is 100 cursor units at 0.00174532924 radians each. The faulty rule turns that into 0, so the comparison fails. The camera to compare against is a copy taken before the call, with only `fieldOfView` set to the row's expected value.

The flight loop follows the same pattern. It still overwrites `front` and `position` with the values from the `expected` namespace, so the expected positions stay valid as long as `moveCamera` works from the direction vectors. The present loop already relies on this, because it sets `front` and leaves `yaw` and `pitch` alone. I keep the separate `sameBits` check on `position`, so a rounding error can be told apart from a side effect.

The zero-length frame needs a little care. Its current checks start at (0, 0, 3), and they are worth keeping because a tiny drift is easiest to see next to zero. They cannot detect a position that has been put back to the start, nor a change in any other field. A further step of zero seconds from the used camera, with all four keys held, covers both cases. Adding a zero step to (1, 2, -5) leaves those values exact, so no tolerance is needed.

None of this asks the program to behave differently. `moveCamera` and `zoomCamera` are declared as flight and scroll zoom, and nothing in that description gives them a reason to write other camera fields. Still, I should run the whole suite to confirm it. If one of the stricter checks does fail, that is a side effect worth understanding, and the comparison should not be loosened to hide it. To try the new checks themselves, I can temporarily make R clear `wireframeHeld` or make zoom reset `pitch`, and confirm that the matching test fails.

@@ -47,44 +47,73 @@
     return camera;
 }
 
+// A camera in mid-use: apart from up, no field holds its starting value, so a rule that wrongly
+// put one back would show.
+CameraState usedCamera()
+{
+    CameraState camera = trackingCamera();
+    turnCamera(camera, 500.0, 200.0);
+    camera.position = {1.0f, 2.0f, -5.0f};
+    camera.fieldOfView = 60.0f;
+    return camera;
+}
+
+// True when every field matches, the vectors bit for bit. The fields are compared one by one, as a
+// memcmp of the whole struct could also read padding.
+bool sameCamera(const CameraState& a, const CameraState& b)
+{
+    return sameBits(a.position, b.position) && sameBits(a.front, b.front) && sameBits(a.up, b.up)
+        && a.yaw == b.yaw && a.pitch == b.pitch && a.fieldOfView == b.fieldOfView
+        && a.lastCursorX == b.lastCursorX && a.lastCursorY == b.lastCursorY
+        && a.firstCursorEvent == b.firstCursorEvent;
+}
+
 } // namespace
 
 TEST(KeyTable, EachKeyAndActionRunsAtMostItsOwnRule)
 {
     // The fields are wireframeHeld, showCubes and renderingType, in that order. P sets the first
     // while held, S flips the second and R steps the third.
-    const AppToggles start{false, 0, 1};
+    const AppToggles fresh{false, 0, 1};
+    // No field holds its default here, so a rule that wrongly put one back would show.
+    const AppToggles used{true, 1, 3};
     const struct {
         int key;
         int action;
         bool closes;
-        AppToggles expected;
+        AppToggles fromFresh;
+        AppToggles fromUsed;
     } cases[] = {
-        {GLFW_KEY_ESCAPE, GLFW_PRESS, true, start},
-        {GLFW_KEY_ESCAPE, GLFW_RELEASE, false, start},
-        {GLFW_KEY_ESCAPE, GLFW_REPEAT, false, start},
-        {GLFW_KEY_P, GLFW_PRESS, false, {true, 0, 1}},
-        {GLFW_KEY_P, GLFW_RELEASE, false, start},
-        {GLFW_KEY_P, GLFW_REPEAT, false, start},
-        {GLFW_KEY_R, GLFW_PRESS, false, {false, 0, 2}},
-        {GLFW_KEY_R, GLFW_RELEASE, false, start},
-        {GLFW_KEY_R, GLFW_REPEAT, false, start},
-        {GLFW_KEY_S, GLFW_PRESS, false, {false, 1, 1}},
-        {GLFW_KEY_S, GLFW_RELEASE, false, start},
-        {GLFW_KEY_S, GLFW_REPEAT, false, start},
-        {GLFW_KEY_UP, GLFW_PRESS, false, start},
-        {GLFW_KEY_A, GLFW_PRESS, false, start},
-        {GLFW_KEY_UNKNOWN, GLFW_PRESS, false, start},
-        {GLFW_KEY_P, 7, false, start},
+        {GLFW_KEY_ESCAPE, GLFW_PRESS, true, fresh, used},
+        {GLFW_KEY_ESCAPE, GLFW_RELEASE, false, fresh, used},
+        {GLFW_KEY_ESCAPE, GLFW_REPEAT, false, fresh, used},
+        {GLFW_KEY_P, GLFW_PRESS, false, {true, 0, 1}, used},
+        {GLFW_KEY_P, GLFW_RELEASE, false, fresh, {false, 1, 3}},
+        {GLFW_KEY_P, GLFW_REPEAT, false, fresh, used},
+        {GLFW_KEY_R, GLFW_PRESS, false, {false, 0, 2}, {true, 1, 1}},
+        {GLFW_KEY_R, GLFW_RELEASE, false, fresh, used},
+        {GLFW_KEY_R, GLFW_REPEAT, false, fresh, used},
+        {GLFW_KEY_S, GLFW_PRESS, false, {false, 1, 1}, {true, 0, 3}},
+        {GLFW_KEY_S, GLFW_RELEASE, false, fresh, used},
+        {GLFW_KEY_S, GLFW_REPEAT, false, fresh, used},
+        {GLFW_KEY_UP, GLFW_PRESS, false, fresh, used},
+        {GLFW_KEY_A, GLFW_PRESS, false, fresh, used},
+        {GLFW_KEY_UNKNOWN, GLFW_PRESS, false, fresh, used},
+        {GLFW_KEY_P, 7, false, fresh, used},
     };
-    // Each row starts from a fresh copy, so no rule's effect carries over. The row with action 7,
-    // which is neither release (0), press (1) nor repeat (2), must act like no event at all.
+    // Each row runs on its own copy of both starts, so no rule's effect carries over. The row with
+    // action 7, which is neither release (0), press (1) nor repeat (2), must act like no event at
+    // all.
     for (const auto& c : cases) {
-        AppToggles toggles = start;
-        EXPECT_EQ(applyKeyRequestsClose(toggles, c.key, c.action), c.closes) << c.key << "/" << c.action;
-        EXPECT_EQ(toggles.wireframeHeld, c.expected.wireframeHeld) << c.key << "/" << c.action;
-        EXPECT_EQ(toggles.showCubes, c.expected.showCubes) << c.key << "/" << c.action;
-        EXPECT_EQ(toggles.renderingType, c.expected.renderingType) << c.key << "/" << c.action;
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "from used" : "from fresh");
+            AppToggles toggles = inUse ? used : fresh;
+            const AppToggles wanted = inUse ? c.fromUsed : c.fromFresh;
+            EXPECT_EQ(applyKeyRequestsClose(toggles, c.key, c.action), c.closes) << c.key << "/" << c.action;
+            EXPECT_EQ(toggles.wireframeHeld, wanted.wireframeHeld) << c.key << "/" << c.action;
+            EXPECT_EQ(toggles.showCubes, wanted.showCubes) << c.key << "/" << c.action;
+            EXPECT_EQ(toggles.renderingType, wanted.renderingType) << c.key << "/" << c.action;
+        }
     }
 }
 
@@ -146,11 +175,12 @@
 
 TEST(MouseLook, SamePositionAgainChangesNothing)
 {
-    CameraState camera = trackingCamera();
+    CameraState camera = usedCamera();
     const CameraState before = camera;
-    turnCamera(camera, 400.0, 300.0);
+    turnCamera(camera, 500.0, 200.0); // where usedCamera left the cursor
     EXPECT_EQ(camera.yaw, before.yaw);
     EXPECT_EQ(camera.pitch, before.pitch);
+    EXPECT_TRUE(sameCamera(camera, before));
 }
 
 TEST(MouseLook, RightTurnsRightUpLooksUpAndNineHundredUnitsTurnAQuarter)
@@ -250,10 +280,14 @@
         {110.0f, -9.5, 119.5f}, {2.0f, 0.75, 1.25f},
     };
     for (const auto& c : cases) {
-        CameraState camera;
+        CameraState camera = usedCamera();
         camera.fieldOfView = c.start;
+        // Zooming changes the field of view and nothing else.
+        CameraState wanted = camera;
+        wanted.fieldOfView = c.expected;
         zoomCamera(camera, c.yoffset);
         EXPECT_EQ(camera.fieldOfView, c.expected) << c.start << " - " << c.yoffset;
+        EXPECT_TRUE(sameCamera(camera, wanted)) << c.start << " - " << c.yoffset;
     }
 }
 
@@ -295,11 +329,15 @@
     // A pitched, turned camera: sideways steps stay horizontal and whole.
     const Vec3 front = expected::flightFront;
     for (const auto& row : expected::flightRows) {
-        CameraState camera;
+        CameraState camera = usedCamera();
         camera.front = front;
         camera.position = expected::flightStart;
+        // Flying changes the position and nothing else.
+        CameraState wanted = camera;
+        wanted.position = row.position;
         moveCamera(camera, expected::flightDeltaTime, row.keys);
         EXPECT_TRUE(sameBits(camera.position, row.position)) << row.key;
+        EXPECT_TRUE(sameCamera(camera, wanted)) << row.key;
     }
     CameraState sideways;
     sideways.front = front;
@@ -328,6 +366,12 @@
     EXPECT_EQ(camera.position.x, 0.0f);
     EXPECT_EQ(camera.position.y, 0.0f);
     EXPECT_EQ(camera.position.z, 3.0f);
+
+    // The same in mid-use, where a field put back to its starting value would show.
+    camera = usedCamera();
+    const CameraState before = camera;
+    moveCamera(camera, 0.0f, {true, true, true, true});
+    EXPECT_TRUE(sameCamera(camera, before));
 
     camera = trackingCamera();
     turnCamera(camera, 400.0, 0.0); // look up by 300 units
